When a CCZ file is rejected because its stream is cut short or runs past the announced length, the error often does not say which. Truncated and overlong streams should get distinct messages that include the announced length, so a damaged download can be told from a wrong header.

The error texts for a bad stream are chosen in three places that do not agree. `inflateCcz` turns `Z_BUF_ERROR` into "CCZ stream truncated or longer than announced", which joins two opposite faults. The end check in the PVR path uses the same text when `in.code()` is `Z_OK` or `Z_STREAM_END`, and otherwise calls `streamError`. That function ends in a plain byte count, whether the input ran out or the stream finished properly but too early.

The information needed is already passed to `streamError`: the zlib code, the bytes produced and the announced length. If `produced` exceeds `length`, the stream is too long. If it does not, and the code is neither an error nor `Z_STREAM_END`, the input ran out. I therefore make the distinction inside `streamError` and let both other places use it, because separate wording in each place would drift apart again. The corruption test stays ahead of the new length test, so a code that `streamError` calls corrupt today is still called corrupt.

Take an announced length of 100. If the input runs out after 90 bytes, `inflateCcz` gives the ambiguous text today, while `streamError` gives "CCZ stream gave 90 bytes, 100 announced". Both will give "CCZ stream truncated: gave 90 bytes, 100 announced". If a 101st byte comes out, the answer becomes "CCZ stream longer than announced (100 bytes)". A stream that ends properly at 90 bytes keeps the plain count.

One awkward case is a stream that yields all 100 bytes but loses its closing bytes. With `Z_BUF_ERROR`, the PVR path now says it gave 100 bytes with 100 announced, which looks like no fault at all; the word "truncated" fixes that. One side effect is that `Z_MEM_ERROR` in `inflateCcz` will read "zlib could not start" instead of "CCZ stream is corrupt", as `streamError` already words it. Acceptance does not change: `inflateCcz` still needs `Z_STREAM_END` and an exact length. Tests should pin the truncated, overlong and early-ending cases for both functions. Any existing test that compares the old joint text still has to be checked.

@@ -106,7 +106,12 @@
 std::string streamError(int rc, size_t produced, uint32_t length) {
   if (rc == Z_MEM_ERROR) return "zlib could not start";
   if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT || rc == Z_STREAM_ERROR) return "CCZ stream is corrupt";
-  return "CCZ stream gave " + std::to_string(produced) + " bytes, " + std::to_string(length) + " announced";
+  if (produced > length) return "CCZ stream longer than announced (" + std::to_string(length) + " bytes)";
+  const std::string counts =
+      "gave " + std::to_string(produced) + " bytes, " + std::to_string(length) + " announced";
+  // Z_STREAM_END: a complete stream that is too short. Anything else: the input ran out before the end,
+  // perhaps only in the checksum, when every announced byte has come.
+  return (rc == Z_STREAM_END ? "CCZ stream " : "CCZ stream truncated: ") + counts;
 }
 
 }  // namespace
@@ -135,8 +140,7 @@
     return std::nullopt;
   }
   if (!in.endsHere()) {
-    error = in.code() == Z_OK || in.code() == Z_STREAM_END ? "CCZ stream truncated or longer than announced"
-                                                           : streamError(in.code(), in.produced(), length);
+    error = streamError(in.code(), in.produced(), length);
     return std::nullopt;
   }
   return img;
@@ -192,13 +196,8 @@
   }
   size_t produced = zs.total_out;
   inflateEnd(&zs);
-  if (rc != Z_STREAM_END) {
-    error = rc == Z_BUF_ERROR ? "CCZ stream truncated or longer than announced" : "CCZ stream is corrupt";
-    return std::nullopt;
-  }
-  if (produced != length) {
-    error =
-        "CCZ stream gave " + std::to_string(produced) + " bytes, " + std::to_string(length) + " announced";
+  if (rc != Z_STREAM_END || produced != length) {
+    error = streamError(rc, produced, length);
     return std::nullopt;
   }
   out.resize(produced);
